The update check tests leave gaps in what they pin down. The test for no newer release publishes only the running version, so nothing shows that versions are ordered by number rather than as text. After a refused primary, neither an install from the legacy origin nor a legacy failure of its own is covered. Several checks that end without installing assert only phase and message, not that the running package survives and no restart is asked for. Please cover these cases, including a stale attempt being replaced and a later release not being deferred. Product behaviour stays unchanged.

The check has two kinds of ending. Either it puts a new package in place and asks for a restart, or it stops and must leave the user's installation exactly as it was. SetUp already prepares for telling these apart, because it writes a known text into installed_. Few of the tests that end without an install read that text back, though. The refused package URL, the offline feed and the deferred start compare the phase, the message and the requests. A check that reported "offline" and still damaged the installed file would pass them.

The second gap is version order. The test for no newer release publishes kRunning, which is 26.12.3, and expects "current". kOffered is 26.12.4. Equal versions give the same answer under almost any comparison, and 26.12.4 is greater than 26.12.3 both by number and as plain text. Those two constants therefore cannot distinguish a semantic comparison from a string comparison.

Two inputs make the difference concrete. 26.9.30 is older than 26.12.3, because minor version 9 is below 12, yet as text it sorts later because '9' is greater than '1'. 26.12.10 is newer, yet as text it sorts earlier because '1' is less than '3'. Today neither version is published by the no-newer-release test. With the new cases, 26.9.30 must end in "current" with only the primary feed requested, and 26.12.10 must be downloaded from its own path and installed. The updater's interface promises semantic-version order, so both expectations state an existing contract.

The third gap is the legacy origin. The feed test covers a primary that answers badly and shows that no fallback happens then. What is worth adding next to it is the opposite path: the primary refuses the connection, and the legacy origin either serves everything or fails as well. The first case should install with one feed request and one package request, both on legacy. In the second, no origin is left, so the check should end as offline with the same message as the other feed failures.

For the failing legacy origin I use a small table with a refused connection, a status 500 and invalid JSON. The expected requests differ between these rows. A refused connection never becomes a request in the simulator's log, so that row expects an empty list, while the other two rows expect the legacy feed alone. I keep this as its own test instead of widening the existing table, because the existing rows have one fault each and share the remark that there is no fallback. Mixing in rows that do fall back would blur that statement.

I do not add a case for a primary feed that stalls. A timeout probably leads to the legacy origin too, since the transport error treats connection failures and timeouts alike. Which requests such a run logs still has to be checked against the simulator, however, and I do not want to write an expectation I can only guess. The refused connection is already simulated elsewhere in the suite, so it is the safe way to exercise the fallback.

To state the endings once, I add helpers to the fixture. expect_not_installed requires that no restart was asked for and that installed_ still holds the original text. expect_nothing_downloaded adds that downloaded is 0 and total is empty, and it fits the checks that stop before a package request. expect_installed requires the restart in phase "installing", matching byte counts, the package's opening text and no attempt file. Repeating these assertions in each test would be the alternative, but that repetition is probably how some of them came to be left out.

The split between the first two helpers matters. A download that is cut after the first chunk has moved some bytes, so its progress is not 0, but the running package must still be intact. Download failures, a program without an installed package and a foreign key therefore use the weaker helper. Offline, refused URL, current and deferred use the stronger one, because no package byte should arrive in those cases.

expect_installed compares downloaded and total with the size of the file now in place instead of a fixed number. This matters for the download that stalls on the primary and then succeeds on legacy: the progress must add up to one package, not to a package plus leftovers. The helper does not check a version in the package text. The version is pinned by the request path, through the version parameter of package.

Tables that both install and refuse need care with state. Once a case has gone ahead, installed_ holds the downloaded package, so the next case would compare against the wrong text. The deferral test therefore restores the running package before each case through put_running_package, which SetUp and the download failure test use as well. The text itself becomes kRunningPackage, so the writer and the comparison cannot drift apart.

The deferral table gets three more rows: 23 hours ago, which is still deferred; two days ago, which goes ahead; and another version with a time in the future, which also goes ahead. The last row separates the two conditions, because a future time alone defers only for the offered version. I choose 23 hours instead of 86,399 seconds because the check reads the clock after started is taken, and one slow second would turn that row into a flaky one.

In the same test, the cases that go ahead currently count requests and accept any two. For the attempt that is 86,400 seconds old, a feed request followed by a package request to the wrong origin would satisfy the count. The new expectation names the primary feed and the primary package in order, and it also requires the installed package and the removed attempt file. This is strictly stronger than the count, so no check is lost.

Recording the attempt is tested only from an empty folder today. A more realistic start finds an old file there, either expired or written for another version. I run the same 404 scenario over no file, a two-day-old attempt and a one-hour-old attempt for 26.12.2. In each case the file must afterwards hold exactly two members, the offered version and a time within the run. An old time that survived would fall below the lower bound, so a file left in place is caught.

Finally, a failed attempt should hold back only the release that failed. I add a run where the download of 26.12.4 fails on its signature and 26.12.5 is published before the next start. That start must fetch and install 26.12.5 at once. Otherwise a broken release could delay the release that repairs it by a day. The other changes are assertions on paths that the tests already run, and the comment on the message texts now covers three instead of two.

@@ -19,13 +19,17 @@
 using namespace std::chrono_literals;
 using testing::read_file;
 
-// kRunning is the version the check runs as, and kOffered is the one SetUp publishes. The two
+// kRunning is the version the check runs as, and kOffered is the one SetUp publishes. The three
 // message texts below are compared exactly against the status the check reports.
 constexpr std::string_view kRunning = "26.12.3";
 constexpr std::string_view kOffered = "26.12.4";
 const std::string kRefusedText = "Update verworfen: Paket gehört nicht zum gewählten Update-Kanal.";
 const std::string kNotInstalledText =
     "Update nicht installiert. Die bisherige Version bleibt verfügbar; automatischer Versuch nach 24 Stunden.";
+const std::string kOfflineText = "Updates derzeit nicht erreichbar. Erneute Prüfung beim nächsten Start.";
+
+// The content of the installed package before a check, which tells whether the check replaced it.
+constexpr std::string_view kRunningPackage = "the running package";
 
 // "origin request", as the simulator logs it; the origin is "primary" or "legacy".
 std::string feed(const std::string& origin) { return origin + " /updates/stable/latest.json"; }
@@ -66,7 +70,7 @@
   void SetUp() override {
     server().reset();
     server().publish({{"version", kOffered}, {"size", 200000}});
-    std::ofstream(installed_) << "the running package";
+    put_running_package();
   }
 
   static const testing::UpdateServer& server() { return *server_; }
@@ -126,6 +130,33 @@
   }
   std::filesystem::path attempt_file() const { return data_folder_ / "update-attempt.json"; }
 
+  // Writes the known text into installed_, again for every case of a test that may install over it.
+  void put_running_package() const { std::ofstream(installed_) << kRunningPackage; }
+
+  // A check that installs nothing leaves the running package as it was and asks for no restart.
+  void expect_not_installed(const Outcome& outcome) const {
+    EXPECT_FALSE(outcome.restarted_in);
+    EXPECT_EQ(read_file(installed_), kRunningPackage);
+  }
+
+  // A check that ends before any package request also shows the pages no download progress.
+  void expect_nothing_downloaded(const Outcome& outcome) const {
+    expect_not_installed(outcome);
+    EXPECT_EQ(outcome.status.downloaded, 0u);
+    EXPECT_FALSE(outcome.status.total);
+  }
+
+  // A check that installs puts one whole package in place, asks for the restart and leaves no
+  // attempt behind. Which version it fetched is for the caller to check in the requests.
+  void expect_installed(const Outcome& outcome) const {
+    const auto package_now = read_file(installed_);
+    EXPECT_EQ(outcome.restarted_in, "installing");
+    EXPECT_TRUE(package_now.starts_with("ordalo update package "));
+    EXPECT_EQ(outcome.status.downloaded, package_now.size());
+    EXPECT_EQ(outcome.status.total, package_now.size());
+    EXPECT_FALSE(std::filesystem::exists(attempt_file())) << "deleted after the install";
+  }
+
   testing::TempDir folder_;
   // Members are initialised in declaration order, so folder_ exists before these paths are built
   // from folder_.path().
@@ -189,8 +220,46 @@
     server().fault(test.fault);
     auto outcome = run();
     EXPECT_EQ(outcome.status.phase, test.phase);
-    EXPECT_EQ(outcome.status.message, "Updates derzeit nicht erreichbar. Erneute Prüfung beim nächsten Start.");
+    EXPECT_EQ(outcome.status.message, kOfflineText);
     EXPECT_EQ(server().requests(), std::vector{feed("primary")}) << "no fallback";
+    expect_nothing_downloaded(outcome);
+    EXPECT_FALSE(std::filesystem::exists(attempt_file())) << "the next start checks again";
+  }
+}
+
+// The legacy origin alone is enough for a whole update when the primary refuses the connection.
+TEST_F(UpdateCheckTest, ARefusedPrimaryStillInstallsFromTheLegacyOrigin) {
+  server().fault({{"origin", "primary"}, {"kind", "refused"}});
+  auto outcome = run();
+  expect_installed(outcome);
+  EXPECT_EQ(outcome.status.total, 200000u);
+  EXPECT_EQ(server().requests(), (std::vector{feed("legacy"), package("legacy")}));
+}
+
+// After a refused primary, a legacy origin that fails as well leaves nothing to ask. A refused
+// connection never becomes a request, so the simulator logs none for it.
+TEST_F(UpdateCheckTest, ALegacyOriginThatFailsTooEndsTheCheckAsOffline) {
+  struct Case {
+    const char* name;
+    nlohmann::json legacy_fault;
+    std::vector<std::string> requests;
+  };
+  const std::vector<Case> cases = {
+      {"legacy refused", {{"origin", "legacy"}, {"kind", "refused"}}, {}},
+      {"legacy 500", {{"origin", "legacy"}, {"kind", "status"}, {"status", 500}}, {feed("legacy")}},
+      {"legacy invalid JSON", {{"origin", "legacy"}, {"kind", "invalid-json"}}, {feed("legacy")}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    server().reset();
+    server().fault({{"origin", "primary"}, {"kind", "refused"}});
+    server().fault(test.legacy_fault);
+    auto outcome = run();
+    EXPECT_EQ(outcome.status.phase, "offline");
+    EXPECT_EQ(outcome.status.message, kOfflineText);
+    EXPECT_EQ(server().requests(), test.requests);
+    expect_nothing_downloaded(outcome);
+    EXPECT_FALSE(std::filesystem::exists(attempt_file())) << "the next start checks again";
   }
 }
 
@@ -204,21 +273,43 @@
     auto outcome = run();
     EXPECT_EQ(outcome.status.phase, "failed");
     EXPECT_EQ(outcome.status.message, kRefusedText);
+    expect_nothing_downloaded(outcome);
     EXPECT_EQ(server().requests(), std::vector{feed("primary")});
     EXPECT_FALSE(std::filesystem::exists(attempt_file()));
   }
 }
 
-// Publishing the running version gives "current", and the existing attempt file stays
-// byte-for-byte the same.
+// Publishing the running version or an older one gives "current", and the existing attempt file
+// stays byte-for-byte the same. 26.9.30 is older by number although it sorts later as text.
 TEST_F(UpdateCheckTest, NoNewerReleaseLeavesAnOldAttemptAlone) {
-  server().publish({{"version", kRunning}, {"size", 1000}});
-  write_attempt({{"time", 5}, {"version", kRunning}});
-  const auto before = read_file(attempt_file());
-  auto outcome = run();
-  EXPECT_EQ(outcome.status.phase, "current");
-  EXPECT_EQ(outcome.status.message, "Ordalo ist aktuell.");
-  EXPECT_EQ(read_file(attempt_file()), before);
+  const std::vector<std::string_view> versions = {kRunning, "26.12.2", "26.9.30"};
+  for (const std::string_view version : versions) {
+    SCOPED_TRACE(version);
+    server().reset();
+    server().publish({{"version", version}, {"size", 1000}});
+    write_attempt({{"time", 5}, {"version", kRunning}});
+    const auto before = read_file(attempt_file());
+    auto outcome = run();
+    EXPECT_EQ(outcome.status.phase, "current");
+    EXPECT_EQ(outcome.status.message, "Ordalo ist aktuell.");
+    EXPECT_EQ(read_file(attempt_file()), before);
+    EXPECT_EQ(server().requests(), std::vector{feed("primary")});
+    expect_nothing_downloaded(outcome);
+  }
+}
+
+// Each part of the version counts as a number: 26.12.10 is newer than the running 26.12.3
+// although it sorts earlier as text. The download asks for the package of exactly that version.
+TEST_F(UpdateCheckTest, AReleaseNewerInAnyPartOfTheVersionIsInstalled) {
+  for (const char* version : {"26.12.10", "26.13.0", "27.1.0"}) {
+    SCOPED_TRACE(version);
+    server().reset();
+    server().publish({{"version", version}, {"size", 1000}});
+    put_running_package();
+    auto outcome = run();
+    expect_installed(outcome);
+    EXPECT_EQ(server().requests(), (std::vector{feed("primary"), package("primary", version)}));
+  }
 }
 
 // Only an attempt for the offered version with an integer time less than 86400 s old, or in the
@@ -235,7 +326,10 @@
   const std::int64_t started = now();
   const std::vector<Case> cases = {
       {"3 hours ago", {{"time", started - 3 * 3600}, {"version", kOffered}}, true},
+      {"23 hours ago", {{"time", started - 23 * 3600}, {"version", kOffered}}, true},
       {"in the future", {{"time", started + 3600}, {"version", kOffered}}, true},
+      {"two days ago", {{"time", started - 2 * 86400}, {"version", kOffered}}, false},
+      {"another version, in the future", {{"time", started + 3600}, {"version", "26.12.2"}}, false},
       {"86,400 s ago", {{"time", started - 86400}, {"version", kOffered}}, false},
       {"time 1.5", {{"time", 1.5}, {"version", kOffered}}, false},
       {"time a string", {{"time", "x"}, {"version", kOffered}}, false},
@@ -245,6 +339,8 @@
     SCOPED_TRACE(test.name);
     server().reset();
     write_attempt(test.attempt);
+    // A case that goes ahead installs over installed_, so every case starts from the known text.
+    put_running_package();
     const auto before = read_file(attempt_file());
     auto outcome = run();
     if (test.deferred) {
@@ -253,32 +349,52 @@
                 "Fehlgeschlagenes Update: erneuter automatischer Versuch frühestens nach 24 Stunden.");
       EXPECT_EQ(read_file(attempt_file()), before) << "left unchanged";
       EXPECT_EQ(server().requests(), std::vector{feed("primary")});
+      expect_nothing_downloaded(outcome);
     } else {
-      EXPECT_EQ(outcome.restarted_in, "installing");
-      // A check that goes ahead fetches the feed and then the package, which makes two requests.
-      EXPECT_EQ(server().requests().size(), 2u);
+      expect_installed(outcome);
+      // A check that goes ahead fetches the feed and then the package, both from the primary.
+      EXPECT_EQ(server().requests(), (std::vector{feed("primary"), package("primary")}));
     }
   }
 }
 
 // A 404 on the package still leaves an attempt file, which shows that the attempt is written
-// before the download starts.
+// before the download starts. An earlier attempt that does not defer is replaced as a whole.
 TEST_F(UpdateCheckTest, TheAttemptIsRecordedBeforeTheDownload) {
-  server().fault({{"origin", "primary"}, {"on", "package"}, {"kind", "status"}, {"status", 404}});
-  const std::int64_t before = now();
-  auto outcome = run();
-  EXPECT_EQ(outcome.status.phase, "failed");
-  // An in-order parse keeps key order, so begin().key() shows that time is written before version.
-  const auto attempt = json::parse_strict_in_order(read_file(attempt_file()));
-  ASSERT_TRUE(attempt);
-  EXPECT_EQ(attempt->size(), 2u);
-  EXPECT_EQ(attempt->begin().key(), "time");
-  // The recorded time lies between the clock read just before the run and the one read just after
-  // it.
-  EXPECT_GE((*attempt)["time"].get<std::int64_t>(), before);
-  EXPECT_LE((*attempt)["time"].get<std::int64_t>(), now());
-  EXPECT_EQ((*attempt)["version"], kOffered);
-  EXPECT_EQ(read_file(attempt_file()).find(' '), std::string::npos) << "written compact";
+  struct Case {
+    const char* name;
+    json::Record earlier;  // null: no attempt file
+  };
+  const std::int64_t started = now();
+  const std::vector<Case> cases = {
+      {"no earlier attempt", nullptr},
+      {"an expired attempt", {{"time", started - 2 * 86400}, {"version", kOffered}}},
+      {"an attempt for another version", {{"time", started - 3600}, {"version", "26.12.2"}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    server().reset();
+    server().fault({{"origin", "primary"}, {"on", "package"}, {"kind", "status"}, {"status", 404}});
+    // The attempt recorded by the previous case would defer this one.
+    std::filesystem::remove(attempt_file());
+    if (!test.earlier.is_null()) write_attempt(test.earlier);
+    const std::int64_t before = now();
+    auto outcome = run();
+    EXPECT_EQ(outcome.status.phase, "failed");
+    expect_not_installed(outcome);
+    // An in-order parse keeps key order, so begin().key() shows that time is written before
+    // version.
+    const auto attempt = json::parse_strict_in_order(read_file(attempt_file()));
+    ASSERT_TRUE(attempt);
+    EXPECT_EQ(attempt->size(), 2u);
+    EXPECT_EQ(attempt->begin().key(), "time");
+    // The recorded time lies between the clock read just before the run and the one read just
+    // after it, so it is never the time of the earlier attempt.
+    EXPECT_GE((*attempt)["time"].get<std::int64_t>(), before);
+    EXPECT_LE((*attempt)["time"].get<std::int64_t>(), now());
+    EXPECT_EQ((*attempt)["version"], kOffered);
+    EXPECT_EQ(read_file(attempt_file()).find(' '), std::string::npos) << "written compact";
+  }
 }
 
 // Only a stall before the first byte falls back to the legacy origin, whose download then
@@ -306,7 +422,7 @@
     std::filesystem::remove(attempt_file());
     // The stall case installs over installed_, so the running package text is written again for
     // each case.
-    std::ofstream(installed_) << "the running package";
+    put_running_package();
     server().fault(test.fault);
     auto settings = this->settings();
     // With a 1 s limit, the stalled primary download times out sooner than it would under the
@@ -317,11 +433,13 @@
     if (test.retried_on_legacy) expected.push_back(package("legacy"));
     EXPECT_EQ(server().requests(), expected);
     if (test.installed) {
-      EXPECT_EQ(outcome.restarted_in, "installing");
+      // The progress adds up to one package, although the primary was asked for it first.
+      expect_installed(outcome);
     } else {
       EXPECT_EQ(outcome.status.phase, "failed");
       EXPECT_EQ(outcome.status.message, kNotInstalledText);
-      EXPECT_EQ(read_file(installed_), "the running package");
+      expect_not_installed(outcome);
+      EXPECT_TRUE(std::filesystem::exists(attempt_file())) << "the next start within 24 hours is deferred";
     }
   }
 }
@@ -343,8 +461,22 @@
   auto outcome = run(settings);
   EXPECT_EQ(outcome.status.phase, "failed");
   EXPECT_EQ(outcome.status.message, kNotInstalledText);
-  EXPECT_FALSE(outcome.restarted_in);
+  expect_not_installed(outcome);
   EXPECT_TRUE(std::filesystem::exists(attempt_file())) << "the next start within 24 hours is deferred";
+}
+
+// A recorded attempt holds back only the version it names. A release published after the failed
+// one is installed by the very next start.
+TEST_F(UpdateCheckTest, AFailedDownloadDoesNotDeferALaterRelease) {
+  server().fault({{"origin", "primary"}, {"on", "package"}, {"kind", "bad-signature"}});
+  auto failed = run();
+  EXPECT_EQ(failed.status.phase, "failed");
+  expect_not_installed(failed);
+  server().reset();
+  server().publish({{"version", "26.12.5"}, {"size", 200000}});
+  auto outcome = run();
+  expect_installed(outcome);
+  EXPECT_EQ(server().requests(), (std::vector{feed("primary"), package("primary", "26.12.5")}));
 }
 
 // The package is signed with the server's keys, so it cannot be verified against a different
@@ -354,7 +486,10 @@
   const testing::MinisignKeys foreign(other.path());
   auto settings = this->settings();
   settings.pubkey = foreign.configured();
-  EXPECT_EQ(run(settings).status.message, kNotInstalledText);
+  auto outcome = run(settings);
+  EXPECT_EQ(outcome.status.phase, "failed");
+  EXPECT_EQ(outcome.status.message, kNotInstalledText);
+  expect_not_installed(outcome);
 }
 
 }  // namespace
